The class that does the proxy's Negotiate handshake promises that Begin starts afresh, yet the tests that open tunnels, check the proxy's proof or run out of memory call it once per object and then drop the object. Anything left over from an earlier attempt would go unnoticed. I want those tests to use the same object again after an opened tunnel, a refused password, each kind of proof, a failed allocation, a refused Begin and an End, and to show that the next attempt succeeds. No existing check may be lost.

The gap is about lifetime. In the proof test and in both allocation loops, a CSspiNegotiate is declared inside the loop body, Begin is called on it, one leg or one proof is tried, and the object goes out of scope at the end of the pass. The ticket, wrong-password and NTLM tunnel tests likewise check one attempt and then finish. A second Begin on a used object is not exercised in any of these places.

The class header makes a promise about exactly that. It says Begin starts afresh, and that a Begin which returns 0 does so with End done. The object holds a credential, a context, a flag for each of them and a completion flag, so starting afresh means giving back or resetting all of these. The tunnel probably keeps one such object and calls Begin for each new proxy connection, though that still has to be checked; the promise deserves a test either way.

The completion flag is the state I care about most. According to the header, Verify returns 1 when the context was already complete, because SSPI has nothing more to check. If the flag survived into a second attempt, Verify would return 1 without looking at the new proof, and a test that only asked whether the tunnel opened would pass. So the reuse check has to look at IsComplete straight after Begin, before any leg, and expect false there.

I put the in-process version of this into one helper, ExpectServesAgain. It calls Begin with no user name, checks that the context is not complete and that the target name is right, runs one leg, gives the real answer of the service to Verify, and expects 1 and a complete context. The caller decides what state the object is in beforehand, so the same check serves after every kind of ending.

That helper needs a genuine proof, and the sequence that produces one already stands twice: in the proof test and in the second allocation loop. Both take a token from Step, pass it to KerberosService::Accept and keep the answer. A third copy would be a poor choice, so I move the sequence into GenuineProof and let both tests call it. It returns a string, and gtest's ASSERT macros work only in void functions, so the checks inside become EXPECT. On a failed check it returns an empty string, and the callers assert that the answer is not empty, so a test still stops where it stopped before.

In the helper the service object ends before Verify runs. That is fine, because the answer is already a finished Base64 string by then, and Verify works only on the client's context. The readiness of the service's credential, which the second allocation loop asserts today, is checked inside GenuineProof for every call.

The proof test then covers three endings almost for free. Take the altered proof: today Verify returns 0, IsComplete is false, and the object is destroyed with that refused context. With the new lines the same two results are checked first, and then the same object begins again, gets a genuine proof, and must give 1 from Verify and true from IsComplete. The genuine proof leaves a complete context behind, and the missing proof leaves one that is still waiting, so the loop exercises Begin over a finished, a refused and an open context.

Two more endings do not depend on a proof, so they go after the loop on one object. The first is a Begin with an empty host while a context is open. It must return 0, and the following Step must return STEP_FAILED, because the header says End is done in that case; if the earlier credential were still in use, that Step would produce a token. The second is an explicit End after a completed handshake, again followed by a Step that must fail. After each of them the object has to serve again.

In the allocation loops I add the reuse after the checks on the failure itself. For nth equal to 1, the first counted allocation fails, Step returns STEP_FAILED and the token is empty; today the pass ends there. Now the same object begins again with the faults disarmed and has to reach a complete context. The call sits after Disarm and after the test of faults.Failed(), so it cannot change which allocation fails or how many passes the loop makes. A scoped trace carries nth, because the helper does not know it.

The real proxies deserve the same treatment, since an in-process service only covers the context. With a ticket, the second attempt opens another tunnel through the Kerberos proxy and moves its data. I also require that its first token differs from the first connection's, because each Kerberos request carries a new authenticator. That comparison is written as EXPECT_TRUE on the two strings instead of EXPECT_NE, since EXPECT_NE prints both operands when it fails and a token does not belong in test output.

The wrong-password test is the case a user actually meets: the password is refused, the user corrects it, and the next attempt should work. The second Begin comes after the checks that the log holds a TCP_DENIED/407 line and no TCP_TUNNEL line, so the new tunnel cannot disturb them. It has its own AccessLog, which starts at the end of what the log holds at that moment, and it expects the principal there. The first token must not be NTLM, so a fallback would be caught as well.

For NTLM inside Negotiate, the second attempt on the same object must again take two legs. This is the case where leftover context state would matter in a different way: a context carried over would make the first leg look like a later one. I do not compare the first tokens here, because an NTLM negotiate message carries no nonce and may well be the same both times. The second attempt's tokens also go through ExpectNoSecret, since the debug capture is still running at that point.

I considered separate tests for all of this, which would read more neatly. However, these tests depend on the state of the ticket cache, and the runs are probably selected by test name from outside this file, so a new name could be skipped or run with the wrong cache. Extending the tests that already have the right conditions avoids that. A fixture would raise the same question about names and would not add a check by itself.

What the tests pin down afterwards is that a used object behaves like a new one: Begin gives 1, the context is not complete before its first leg, and the next handshake succeeds. All these expectations come from the header's own contract or from checks that the same tests already make on a fresh object. The existing checks on statuses, log lines, legs and failure counts keep their values.

@@ -265,6 +265,38 @@
     return outcome;
 }
 
+// The service's answer to the first leg of negotiate, which has begun with
+// the user's ticket: the proof a 200 would carry. "" (with a failed check)
+// when the leg or the service fails.
+std::string GenuineProof(CSspiNegotiate& negotiate)
+{
+    KerberosService proxy;
+    EXPECT_TRUE(proxy.Ready()) << "no service key (KRB5_KTNAME)";
+    CSecretText token;
+    const int step = negotiate.Step(nullptr, 0, token);
+    EXPECT_EQ(step, CSspiNegotiate::STEP_CONTINUE)
+        << "mutual authentication leaves the context open for the proof";
+    if (!proxy.Ready() || step != CSspiNegotiate::STEP_CONTINUE) return "";
+    std::string answer;
+    const SECURITY_STATUS status = proxy.Accept(std::string(token.Data(), token.Size()), answer);
+    EXPECT_EQ(status, SEC_E_OK);
+    return status == SEC_E_OK ? answer : "";
+}
+
+// An object that has served an attempt, however that one ended, begins again
+// with the user's ticket and comes to a complete context of its own: nothing
+// of the earlier attempt is left in it.
+void ExpectServesAgain(CSspiNegotiate& negotiate)
+{
+    ASSERT_EQ(negotiate.Begin(kProxyHost, "", "", ""), 1) << std::hex << negotiate.LastStatus();
+    EXPECT_FALSE(negotiate.IsComplete()) << "complete before its first leg";
+    EXPECT_EQ(std::string(negotiate.TargetName()), std::string("HTTP/") + kProxyHost);
+    const std::string proof = GenuineProof(negotiate);
+    ASSERT_FALSE(proof.empty()) << "no proof for the next attempt";
+    EXPECT_EQ(negotiate.Verify(proof.data(), proof.size()), 1) << std::hex << negotiate.LastStatus();
+    EXPECT_TRUE(negotiate.IsComplete());
+}
+
 }  // namespace
 
 // A first request without credentials: squid names the schemes it offers.
@@ -306,6 +338,17 @@
     std::string lines = log.Since(" " + peer.principal + " ");
     EXPECT_NE(lines.find("TCP_TUNNEL/200"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" " + peer.principal + " "), std::string::npos) << lines;
+
+    // The same object for the next connection: a token of its own, a tunnel.
+    AccessLog secondLog("squid_kerberos");
+    ASSERT_EQ(negotiate.Begin(kProxyHost, "", "", ""), 1) << std::hex << negotiate.LastStatus();
+    Outcome second = OpenAndRelay(ip, PeerPort("STRAND_PORT_SQUID_KERBEROS"), negotiate);
+    EXPECT_TRUE(second.opened) << second.lastReply << " status " << std::hex << second.status;
+    EXPECT_FALSE(IsNtlmToken(second.firstToken));
+    // Not EXPECT_NE, which would print the tokens.
+    EXPECT_TRUE(second.firstToken != outcome.firstToken) << "the first connection's token again";
+    lines = secondLog.Since(" " + peer.principal + " ");
+    EXPECT_NE(lines.find(" " + peer.principal + " "), std::string::npos) << lines;
     SetHostsOverride(nullptr);
 }
 
@@ -365,6 +408,16 @@
     const std::string lines = log.Since("TCP_DENIED/407");
     EXPECT_NE(lines.find("TCP_DENIED/407"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("TCP_TUNNEL"), std::string::npos) << lines;
+
+    // The password put right, on the same object: nothing of the refusal stays.
+    AccessLog correctedLog("squid_kerberos");
+    ASSERT_EQ(negotiate.Begin(kProxyHost, peer.user.c_str(), peer.password.c_str(), peer.realm.c_str()), 1)
+        << std::hex << negotiate.LastStatus();
+    Outcome corrected = OpenAndRelay(ip, PeerPort("STRAND_PORT_SQUID_KERBEROS"), negotiate);
+    EXPECT_TRUE(corrected.opened) << corrected.lastReply << " status " << std::hex << corrected.status;
+    EXPECT_FALSE(IsNtlmToken(corrected.firstToken));
+    const std::string correctedLines = correctedLog.Since(" " + peer.principal + " ");
+    EXPECT_NE(correctedLines.find(" " + peer.principal + " "), std::string::npos) << correctedLines;
     SetHostsOverride(nullptr);
 }
 
@@ -405,6 +458,18 @@
     std::string lines = log.Since(peer.user + " ");
     EXPECT_NE(lines.find("\\" + peer.user + " "), std::string::npos) << lines;
     EXPECT_EQ(lines.find(peer.principal), std::string::npos) << lines;
+
+    // The same object for the next connection: both legs from the start.
+    AccessLog secondLog("squid_negotiate");
+    ASSERT_EQ(negotiate.Begin(kProxyHost, peer.user.c_str(), peer.password.c_str(), ""), 1)
+        << std::hex << negotiate.LastStatus();
+    Outcome second = OpenAndRelay(ip, PeerPort("STRAND_PORT_SQUID_NEGOTIATE"), negotiate);
+    EXPECT_TRUE(second.opened) << second.lastReply << " status " << std::hex << second.status;
+    EXPECT_TRUE(IsNtlmToken(second.firstToken));
+    EXPECT_EQ(second.legs, 2) << "negotiate, then authenticate, once more";
+    lines = secondLog.Since(peer.user + " ");
+    EXPECT_NE(lines.find("\\" + peer.user + " "), std::string::npos) << lines;
+    ExpectNoSecret(capture.Lines(), peer.password, second);
     ExpectNoSecret(capture.Lines(), peer.password, outcome);
     SetHostsOverride(nullptr);
 }
@@ -419,14 +484,9 @@
     enum Proof { Genuine, Altered, None };
     for (Proof proof : {Genuine, Altered, None}) {
         SCOPED_TRACE(proof == Genuine ? "genuine" : proof == Altered ? "altered" : "none");
-        KerberosService proxy;
         CSspiNegotiate negotiate;
         ASSERT_EQ(negotiate.Begin(kProxyHost, "", "", ""), 1) << std::hex << negotiate.LastStatus();
-        CSecretText token;
-        ASSERT_EQ(negotiate.Step(nullptr, 0, token), CSspiNegotiate::STEP_CONTINUE)
-            << "mutual authentication leaves the context open for the proof";
-        std::string answer;
-        ASSERT_EQ(proxy.Accept(std::string(token.Data(), token.Size()), answer), SEC_E_OK);
+        std::string answer = GenuineProof(negotiate);
         ASSERT_FALSE(answer.empty()) << "the service answers a mutual request";
         if (proof == Altered) {
             answer = WithOneByteChanged(answer);
@@ -435,6 +495,29 @@
         }
         EXPECT_EQ(negotiate.Verify(answer.data(), answer.size()), proof == Altered ? 0 : 1);
         EXPECT_EQ(negotiate.IsComplete(), proof == Genuine);
+        // A complete, a refused or an open context: the next attempt is its own.
+        ExpectServesAgain(negotiate);
+    }
+
+    // A refused Begin ends the attempt under way, and so does End; the
+    // object serves again after either.
+    CSspiNegotiate negotiate;
+    ASSERT_EQ(negotiate.Begin(kProxyHost, "", "", ""), 1) << std::hex << negotiate.LastStatus();
+    ASSERT_FALSE(GenuineProof(negotiate).empty());
+    CSecretText token;
+    {
+        SCOPED_TRACE("after a refused Begin");
+        EXPECT_EQ(negotiate.Begin("", "", "", ""), 0);
+        EXPECT_EQ(negotiate.Step(nullptr, 0, token), CSspiNegotiate::STEP_FAILED);
+        EXPECT_TRUE(token.Empty());
+        ExpectServesAgain(negotiate);
+    }
+    {
+        SCOPED_TRACE("after End");
+        negotiate.End();
+        EXPECT_EQ(negotiate.Step(nullptr, 0, token), CSspiNegotiate::STEP_FAILED);
+        EXPECT_TRUE(token.Empty());
+        ExpectServesAgain(negotiate);
     }
 }
 
@@ -506,16 +589,15 @@
         ++legFailures;
         EXPECT_EQ(step, CSspiNegotiate::STEP_FAILED) << nth;
         EXPECT_TRUE(token.Empty()) << nth;
+        // With memory to be had again, the same object makes its context.
+        SCOPED_TRACE("after failed allocation " + std::to_string(nth) + " of the leg");
+        ExpectServesAgain(negotiate);
     }
     for (long nth = 1; nth < 20; ++nth) {
-        KerberosService proxy;
-        ASSERT_TRUE(proxy.Ready());
         CSspiNegotiate negotiate;
         ASSERT_EQ(negotiate.Begin(kProxyHost, "", "", ""), 1);
-        CSecretText token;
-        ASSERT_EQ(negotiate.Step(nullptr, 0, token), CSspiNegotiate::STEP_CONTINUE);
-        std::string answer;
-        ASSERT_EQ(proxy.Accept(std::string(token.Data(), token.Size()), answer), SEC_E_OK);
+        const std::string answer = GenuineProof(negotiate);
+        ASSERT_FALSE(answer.empty()) << nth;
         faults.Arm(nth, false);
         int verified = negotiate.Verify(answer.data(), answer.size());
         faults.Disarm();
@@ -527,6 +609,8 @@
         ++proofFailures;
         EXPECT_EQ(verified, 0) << nth;
         EXPECT_FALSE(negotiate.IsComplete()) << nth;
+        SCOPED_TRACE("after failed allocation " + std::to_string(nth) + " of the proof");
+        ExpectServesAgain(negotiate);
     }
     std::printf("allocations failed: %ld in the first leg, %ld in checking the proof\n", legFailures, proofFailures);
     EXPECT_GE(legFailures, 2) << "the output buffer and the token's text at least";
